When a language module supplies a text of exactly 1,024 bytes, the user sees it without its last byte, and if that byte belongs to a multi-byte character the result is no longer valid UTF-8. A text that stays cut because the module claims an absurd length can also end in half a character. Such a 1,024-byte text should arrive whole, and a text that stays cut should end on a complete character. The module's library and the function taken from it should also be held as one unit, because the function is unusable once the library is unloaded.

The module contract in messages.h says that GetMessage writes at most `size` bytes including the terminating zero, and returns the length of the whole text without that zero. A buffer of `size` bytes therefore holds a complete text only when the returned length is less than `size`. If the length equals `size`, there is no room for the zero, and a module that follows the contract has to leave out the last byte of the text.

`moduleString` starts with a buffer of 1,024 bytes and asks again only when `needed > static_cast<int>(buffer.size())`. That comparison treats a return of 1,024 as a text that fitted, although it is the shortest text that does not fit. Lengths up to 1,023 are handled correctly, and so are lengths from 1,025 up to the limit. The single length in between loses its last byte without any sign of trouble.

Take a module text of 1,024 letters. The first call writes 1,023 letters and a zero, and returns 1,024. Under the present lines, 1,024 is not greater than 1,024, so no second call happens and `strnlen` yields 1,023 letters. With the comparison changed to `needed >= size`, the second call gets a buffer of 1,025 bytes, and all 1,024 letters come back. A text of 1,500 bytes behaves the same before and after, with a second buffer of 1,501 bytes.

The loss is worse when the text ends in a non-ASCII character, which is common in translations. If the last two bytes of the 1,024 are the two bytes of an accented letter, the caller receives only the first of them. The header promises UTF-8, so whatever displays or converts the text gets an invalid sequence at the end. Fetching the whole text removes that case completely.

There is a second way to end up with half a character. A return of `MaxModuleText` (1 << 20) or more is deliberately not followed by a second call, and the start of the text from the first buffer is used as it stands. I keep that rule, because allocating whatever size a broken module asks for is no improvement. However, the start is cut at a byte position, and nothing in `moduleString` checks whether a character straddles it.

For example, suppose a module returns 2,000,000, and its text begins with 1,022 ASCII letters followed by a two-byte letter. The first buffer receives the 1,022 letters, the first byte of the two-byte letter and the zero. Today the result is 1,023 bytes long and ends in a lone lead byte. With the new check it is 1,022 bytes long and valid. The text is still incomplete, but that is the module's fault, and every character that is shown is whole.

For the trimming I walk back over at most three continuation bytes, look at the byte before them, and compare the length that this byte announces with the number of bytes present. Only an incomplete final character is removed. A complete one stays, and so does any sequence that does not start with a lead byte, since I do not want this function to become a general repair of bad encoding. It also runs only when the last return value says that the text was cut, so ordinary texts never pass through it.

I considered dropping a text entirely when its claimed length is absurd, so that the program's own table would supply the message. That would be defensible, but it changes which source wins for a module that works today, perhaps one with a wrong return value and a perfectly good short text. Trimming leaves such a short text untouched, because its last character is complete. The order of sources and the rule that an empty text counts as absent remain as they are.

The length check could be fixed with one character, but the code around it has an awkwardness that I want to settle together with it. `MessageSources` holds `module` and `getMessage` as two separate fields, although the pointer is meaningless once the library is released. `findLanguageModule` has to set both, `unloadLanguageModule` has to clear them in the right order, and `moduleString` checks one as a proxy for the other. Comments carry that rule, while the types do not.

I therefore introduce a small class, `LanguageModule`, which owns the library and the function together and offers one operation, `text`. Its `load` returns null when the file cannot be loaded or does not export GetMessage, which matches how `DynamicLibrary::load` and `ResourceFile::open` already report failure. An object of this class always has a callable function, so `text` needs no check of its own, and `LoadStringRes` tests the module pointer in the same way as it tests the override file.

The alternative is to keep the free function and only tidy the fields, for instance by looking up the symbol on every call. That would repeat the lookup for each text and would still need a decision about a missing symbol at the wrong moment. Checking once at load time is what `findLanguageModule` does now, and the class keeps it there. Libraries without the export are still released before the next candidate is tried, because `load` destroys them on its way out.

Unloading becomes a single `reset()`. `std::unique_ptr::reset` stores null before it destroys the old object, so the property that the present comment describes, that a lookup sees no module rather than a released one, still holds on a single thread. It gives no protection against a lookup running on another thread at that moment, and neither do the present two statements. The sources are meant to be set at start-up and only read afterwards, so I do not add locking.

The public functions keep their signatures and their meaning. `findLanguageModule` still unloads the previous module first, still returns the path of the first library that exports GetMessage, and still returns an empty string when there is none. The existing test that compares its result with `kModule` relies on exactly that. The second call is also still limited to one: if a module returns a larger length the second time, I accept the cut text and trim it, because looping could go on forever with a misbehaving module.

A test should pin down the lengths around the boundary with a module that follows the contract: 1,023 bytes, 1,024 bytes and 1,025 bytes must each come back complete, and the 1,024-byte text should preferably end in a two-byte character. Another case should return a length of at least 1 << 20 with a multi-byte character across the end of the first buffer, and expect the result to stop before that character. The same absurd length with a short, complete text that ends in an accented letter should give that text unchanged. The test module probably needs a few more ids for this, which still has to be checked.

@@ -5,6 +5,7 @@
  * text. LoadMessage maps a message number to a string id and fills in the placeholders.
  * LoadResData looks only in the override file before the embedded resources. installOverrideFile
  * and findLanguageModule set the shared state g_sources, and every lookup reads it.
+ * LanguageModule holds the shared library together with the function taken from it.
  */
 #include "config/messages.h"
 
@@ -69,33 +70,77 @@
 
 using GetMessageFn = int (*)(int32_t id, char* buffer, int32_t size);
 
+// Removes the last character of a cut UTF-8 text when some of its bytes are missing.
+void dropCutCharacter(std::string& s) {
+    // Back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t lead = s.size();
+    while (lead > 0 && s.size() - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return;
+    unsigned char c = static_cast<unsigned char>(s[--lead]);
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (s.size() - lead < length) s.resize(lead);
+}
+
+// A shared library that exports GetMessage, and that function. The function is only usable while
+// the library is loaded, so the two are never held apart.
+class LanguageModule {
+public:
+    // nullptr when the file cannot be loaded or does not export GetMessage.
+    static std::unique_ptr<LanguageModule> load(const std::string& path) {
+        auto lib = platform::DynamicLibrary::load(path);
+        if (!lib) return nullptr;
+        void* fn = lib->symbol("GetMessage");
+        if (!fn) return nullptr;
+        return std::unique_ptr<LanguageModule>(
+            new LanguageModule(std::move(lib), reinterpret_cast<GetMessageFn>(fn)));
+    }
+
+    // String `id`; empty when the module has none.
+    std::string text(int id) const {
+        std::string s;
+        int size = FirstBuffer;
+        int needed = fetch(id, size, s);
+        // The length excludes the zero, so a return equal to the size already means a cut text. It
+        // is fetched again with room for the zero: needed 1024 gives a 1,025-byte buffer.
+        if (needed >= size && needed < MaxText) {
+            size = needed + 1;
+            needed = fetch(id, size, s);
+        }
+        // Still cut: the start is used, up to its last whole character.
+        if (needed >= size) dropCutCharacter(s);
+        return s;
+    }
+
+private:
+    static constexpr int FirstBuffer = 1024;
+    // A module that claims this much or more is broken; its text is not asked for again.
+    static constexpr int MaxText = 1 << 20;
+
+    LanguageModule(std::unique_ptr<platform::DynamicLibrary> library, GetMessageFn getMessage)
+        : m_library(std::move(library)), m_getMessage(getMessage) {}
+
+    // One call with a buffer of `size` bytes; returns the length the module claims.
+    int fetch(int id, int size, std::string& s) const {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        int needed = m_getMessage(id, buffer.data(), size);
+        // Up to the first zero, and never past the buffer if the module left none.
+        s.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        return needed;
+    }
+
+    std::unique_ptr<platform::DynamicLibrary> m_library;
+    GetMessageFn m_getMessage;
+};
+
 // Where texts come from besides the program's own table; set up at start-up,
 // read by every thread afterwards.
 struct MessageSources {
     std::unique_ptr<ResourceFile> overrides; // the override file
     std::string overridePath;
-    std::unique_ptr<platform::DynamicLibrary> module;
-    GetMessageFn getMessage = nullptr; // the module's
+    std::unique_ptr<LanguageModule> module;
 };
 MessageSources g_sources;
-
-// A module that claims more than this is broken; its text is not asked for again.
-constexpr int MaxModuleText = 1 << 20;
-
-std::string moduleString(int id) {
-    if (!g_sources.getMessage) return {};
-    std::vector<char> buffer(1024, '\0');
-    int needed = g_sources.getMessage(id, buffer.data(), static_cast<int32_t>(buffer.size()));
-    // A return larger than the buffer means the text was cut, so it is fetched again with room for
-    // the zero. For example, needed 1500 gives a 1,501-byte buffer.
-    if (needed > static_cast<int>(buffer.size()) && needed < MaxModuleText) {
-        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
-        g_sources.getMessage(id, buffer.data(), static_cast<int32_t>(buffer.size()));
-    }
-    // Up to the first zero, and never past the buffer if the module left none.
-    size_t len = strnlen(buffer.data(), buffer.size());
-    return std::string(buffer.data(), len);
-}
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
     size_t pos = 0;
@@ -120,7 +165,10 @@
         // An empty text counts as absent, so the next source is tried.
         if (!s.empty()) return s;
     }
-    if (std::string s = moduleString(id); !s.empty()) return s;
+    if (g_sources.module) {
+        std::string s = g_sources.module->text(id);
+        if (!s.empty()) return s;
+    }
     if (std::string s = ownString(id); !s.empty()) return s;
     return std::string(defaultValue);
 }
@@ -147,13 +195,9 @@
     unloadLanguageModule();
     std::string where = folder.empty() ? platform::programFolder() : folder;
     for (const auto& path : platform::listFiles(where, prefix, platform::sharedLibrarySuffix())) {
-        auto lib = platform::DynamicLibrary::load(path);
-        if (!lib) continue;
-        if (void* fn = lib->symbol("GetMessage")) {
-            // Libraries without GetMessage are dropped at the end of their iteration. The kept one
-            // lives in g_sources.module, and the function pointer is only usable while it does.
-            g_sources.getMessage = reinterpret_cast<GetMessageFn>(fn);
-            g_sources.module = std::move(lib);
+        // Libraries without GetMessage are already unloaded again when load returns.
+        if (auto found = LanguageModule::load(path)) {
+            g_sources.module = std::move(found);
             return path;
         }
     }
@@ -161,9 +205,7 @@
 }
 
 void unloadLanguageModule() {
-    // The pointer is cleared before the library is released, so moduleString sees null rather than
-    // calling into a released module.
-    g_sources.getMessage = nullptr;
+    // Releases the library and its function together; lookups then skip the module.
     g_sources.module.reset();
 }
 
